When the connections, alerts or dialup page refuses an endpoint text, nothing records what was typed or why. The connections and alerts pages make it worse: a missing card number and a forbidden range in a destination end in the same result code. Someone diagnosing a refused endpoint has to guess.

Each refusal by these three pages' endpoint parsers should leave one line on the standard log stream with the endpoint's role, the refused text and a specific reason. Unprintable characters must be readable there. Accepted texts log nothing, and result codes, message texts and outputs stay as they are.

The three page wrappers throw away information that they already hold. ParseConnectionDestination tests ParseEndpoint only for a nonzero result and returns kDestinationEndpointInvalid, and it returns that same code again when the letter is 'S'. ParseAlertEndpoint folds every failure of the scan into kAlertEndpointInvalid. ParseConnectionOrigin keeps a few cases apart, but its default label still sends the rest to kOriginEndpointInvalid. Once the wrapper has returned, the small failure code that said exactly what was wrong is gone.

The dialup side has a different gap. ParseDialupEndpoints returns a message for each fault, so the reason does survive, but neither the message nor anything else in that function keeps the text that was refused. A message such as "Can not connect to a Status Output" says nothing about what the user typed, so a later reader cannot tell a slip of the finger from a misunderstanding of the notation.

The obvious alternative is to enrich what the caller gets back, with more result codes or longer messages. I do not want that. The codes belong to a shared catalogue, the callers in ConnectionRule.cpp and AlertRule.cpp pass them straight on, and the dialup messages are what the page displays. Tests probably compare those messages as well. The missing detail is for whoever diagnoses a problem, so it should travel beside the result and leave the result alone. The standard library's std::clog is enough for this and needs only the iostream include.

The next question is where to log. Logging inside ParseEndpoint would catch every failure in one place, but that function is also a general scan: the engineering tools call it and simply turn a nonzero result into an empty optional. A text that is not an endpoint may be perfectly ordinary there, and a log line for it would be noise. ParseEndpoint also does not know whether it is reading an origin, a destination or an alert point. The wrappers know both the role and the fact that a page is refusing the text, so the logging belongs in them.

That needs two helpers next to AsInt in the anonymous namespace. EndpointFault translates a ParseEndpoint failure code into a few words, with one case for each code from -2 to -6 and from -101 to -105, plus a default so that an unexpected value still yields a readable line. LogRefused takes the role, the text and the reason, assembles the whole line in a string and then hands it to std::clog in a single insertion. Assembling it first keeps the parts of one line together in the code.

The typed text needs some care. It arrives as a string_view, so it can contain a NUL, a tab or bytes outside ASCII, and a pasted line break would split the log entry in two. LogRefused therefore copies the characters from space to '~' as they are and writes any other byte as \x followed by two hexadecimal digits. The backslash is written that way too, as \x5C, because otherwise a typed backslash could be mistaken for the start of an escape. The comparison works whether char is signed or unsigned: a byte above 0x7F is either negative, and so below the space, or larger than '~'. I compare character values directly and avoid isprint, so the output does not depend on the locale.

Take the destination "a.1" on the connections page. The scan finds the letter but no digit after it, which is failure -4. Under the present lines the caller receives kDestinationEndpointInvalid and nothing else remains. Under the new lines it receives the same code, and the log gets: connection destination "a.1" refused: no card number after the kind letter. The destination "s1.1" parses without a fault and is refused only because its letter becomes 'S'. Today it gives the identical code, whereas the log will now say that it is a status point.

For the dialup page, take the local text "s1.1" with localIsInput false. The letter is 'S' after the checks, so the function returns the message about connecting from a Status Output, and it continues to do so. The new log line reads: dialup origin "s1.1" refused: is a status output. I use a short reason of my own here because the displayed message contains a line break, which would break the rule of one line per refusal. For faults that come from CheckLocal and CheckRemote the existing message can serve as the reason, and the log adds the text.

The order of the tests must not move. In ParseDialupEndpoints the local check still runs first and returns immediately, so when both texts fail their checks only the local one is logged, matching the single message that the page shows. In ParseConnectionOrigin the call moves out of the switch into a local variable, so that the code can be logged before it is mapped. The labels and their results are untouched, and success falls through to the node test as before. A text such as "0a1.1" passes the scan and is then logged as having a node number.

No return value, message or output parameter depends on the logging, so callers have nothing to adapt. What they can notice is the extra output: a program that runs these parsers and watches its standard error will see one line per refusal. I log the text in full and do not cut it, because a very long paste may itself be the explanation. Accepted texts never reach LogRefused, so ordinary use stays quiet.

A test can swap the buffer of std::clog for a stringstream's buffer and restore it afterwards. It should pin the exact line for "a.1" as a destination, together with the unchanged kDestinationEndpointInvalid. It should check that "3a1.1" as an alert endpoint gives kAlertEndpointHasNode and the node-number reason, and that a text containing a tab shows \x09 on a single line. One accepted text per wrapper should leave the buffer empty, and a direct call of ParseEndpoint with a bad text should leave it empty too, since that silence is a deliberate choice.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <iostream>
 
 namespace mnm {
 
@@ -28,6 +29,42 @@
 }
 
 int AsInt(std::uint32_t value) { return static_cast<int>(value); }
+
+// The log's wording for a failure code of ParseEndpoint.
+const char* EndpointFault(int code)
+{
+    switch (code) {
+    case -2: return "ends before the kind letter";
+    case -3: return "no kind letter where one belongs";
+    case -4: return "no card number after the kind letter";
+    case -5: return "ends before the channel number";
+    case -6: return "channel number does not start with a digit";
+    case -101: return "unexpected text after the channel number";
+    case -102: return "channel range not accepted here";
+    case -103: return "no last channel after the dash";
+    case -104: return "last channel lower than the first";
+    case -105: return "unexpected text after the range";
+    default: return "unknown fault";
+    }
+}
+
+// Logs one line for a text that a page refuses. The page wrappers call this, not ParseEndpoint,
+// whose other callers may try texts that need not be endpoints. Bytes that do not print, and the
+// backslash itself, appear as \xNN, so the entry stays on one line.
+void LogRefused(const char* what, std::string_view text, const char* why)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string line = std::string(what) + " \"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            line += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            line += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        }
+    }
+    std::clog << line + "\" refused: " + why + '\n';
+}
 
 } // namespace
 
@@ -86,7 +123,9 @@
 int ParseConnectionOrigin(std::string_view text, Endpoint& out)
 {
     Endpoint e;
-    switch (ParseEndpoint(text, true, e)) {
+    const int fault = ParseEndpoint(text, true, e);
+    if (fault != 0) LogRefused("connection origin", text, EndpointFault(fault));
+    switch (fault) {
     case 0: break;
     case -101:
     case -105: return kOriginBadlyTerminated;
@@ -95,7 +134,10 @@
     default: return kOriginEndpointInvalid;
     }
     // Any written node, even 0 as in "0a1.1", makes the origin non-local.
-    if (e.node != absent) return kOriginNotLocal;
+    if (e.node != absent) {
+        LogRefused("connection origin", text, "has a node number");
+        return kOriginNotLocal;
+    }
     e.letter = Lower(e.letter);
     e.node = 0;
     out = e;
@@ -105,11 +147,17 @@
 int ParseConnectionDestination(std::string_view text, Endpoint& out)
 {
     Endpoint e;
-    if (ParseEndpoint(text, false, e) != 0) return kDestinationEndpointInvalid;
+    if (const int fault = ParseEndpoint(text, false, e)) {
+        LogRefused("connection destination", text, EndpointFault(fault));
+        return kDestinationEndpointInvalid;
+    }
     e.letter = Upper(e.letter);
     // Upper-casing first means a status input ('s') is refused as a destination as well as a
     // status output.
-    if (e.letter == 'S') return kDestinationEndpointInvalid;
+    if (e.letter == 'S') {
+        LogRefused("connection destination", text, "is a status point");
+        return kDestinationEndpointInvalid;
+    }
     if (e.node == absent) e.node = 0;
     out = e;
     return 0;
@@ -118,8 +166,14 @@
 int ParseAlertEndpoint(std::string_view text, Endpoint& out)
 {
     Endpoint e;
-    if (ParseEndpoint(text, false, e) != 0) return kAlertEndpointInvalid;
-    if (e.node != absent) return kAlertEndpointHasNode;
+    if (const int fault = ParseEndpoint(text, false, e)) {
+        LogRefused("alert endpoint", text, EndpointFault(fault));
+        return kAlertEndpointInvalid;
+    }
+    if (e.node != absent) {
+        LogRefused("alert endpoint", text, "has a node number");
+        return kAlertEndpointHasNode;
+    }
     out = e;
     return 0;
 }
@@ -193,16 +247,26 @@
 {
     LocalScan l, r;
     int node = 0;
-    if (const char* fault = CheckLocal(local, l)) return Rejected(fault);
-    if (const char* fault = CheckRemote(remote, node, r)) return Rejected(fault);
+    if (const char* fault = CheckLocal(local, l)) {
+        LogRefused("dialup origin", local, fault);
+        return Rejected(fault);
+    }
+    if (const char* fault = CheckRemote(remote, node, r)) {
+        LogRefused("dialup destination", remote, fault);
+        return Rejected(fault);
+    }
     // Both letters leave their checks upper-cased; lowering an input here leaves 'S' only for a
     // local status output, while a status input 's' passes. Remote letters stay upper case, so
     // every status destination is refused.
     if (localIsInput) l.letter = Lower(l.letter);
-    if (l.letter == 'S')
+    if (l.letter == 'S') {
+        LogRefused("dialup origin", local, "is a status output");
         return Rejected("Can not connect from a Status Output, as there\n is no such thing");
-    if (r.letter == 'S')
+    }
+    if (r.letter == 'S') {
+        LogRefused("dialup destination", remote, "is a status point");
         return Rejected("Can not connect to a Status Output, as there\n is no such thing");
+    }
     out = DialupEndpoints{l.letter, l.card, l.channel, node, r.letter, r.card, r.channel};
     return {};
 }
